When a second picture read starts waiting while another wait is already running, the status bar goes on naming the first file, and the second read's words can stay there after both waits have ended. A status tip arriving meanwhile sets the two waits overwriting each other endlessly. The bar should name the file of the innermost wait, then the outer one's again, and end with whatever was last said meanwhile.

`Said` keeps its words in the status bar by listening to `messageChanged`: any text other than `m_words` is stored in `m_later`, and the words are shown again. That works for a single wait. But `ModalWait` keeps the event loop going, so timers fire, replies arrive and a dialog may open, and any of these can probably start another picture read on the window's thread. Then two `Said` objects live on the same bar, and each takes the other's words for a foreign message.

Take an outer wait for `a.png` and an inner one for `b.png`. Today the inner constructor calls `showMessage` with the words for `b.png`. The outer handler stores them in its `m_later` and puts the words for `a.png` back, so the bar names the wrong file. When the inner wait ends, its destructor finds a current message that is not its own and returns. When the outer wait ends, it shows its `m_later`, so the bar says that `b.png` is being read when nothing is. A status tip during the inner wait is worse: the outer handler restores the words for `a.png`, the inner one answers with those for `b.png`, and each `showMessage` triggers the other handler again, so the recursion has no end.

The cause is that no `Said` knows which of them owns the bar. Waits nest strictly, because the inner `exec()` has to return before the outer one can, so a pointer to the innermost `Said` plus a link to the one around it describes the situation completely. A handler acts only while its object is the innermost. Ignoring the words of other `Said` objects by comparing texts would stop the recursion, but it would not settle whose words should stand. Having the inner wait say nothing would leave the bar naming a file other than the one Esc gives up on.

The held message has to move along too. The inner `Said` starts with the outer one's `m_later` and hands its own back at its end, including an empty one: if a tip was held and is then cleared during the inner wait, it must not reappear later. In the example, the bar now shows the words for `b.png`, then those for `a.png`, and a tip that came during the inner wait is shown once the outer wait ends. With no tip, the bar is cleared. The pointer must change before either `showMessage` call, so that the outer handler stays quiet when the inner words appear. The handover happens only when both objects hold the same bar, since `s_bar` may have been set or replaced between them; otherwise the inner one tidies up its own bar as before. A lone wait has no outer `Said` and takes the same path as today.

A test should start a second wait from a timer during the first, with a different `PictureReadWait::Reading` path for each, and check the bar's message during the inner wait, after it, and after both. A second case should send a message during the inner wait and expect it only at the very end.

@@ -31,16 +31,23 @@
 // The words stand in the bar while the wait runs. Whatever else would be said there meanwhile (a
 // status tip as the pointer moves, a render's message) would take them away: the last of it is
 // said once the wait ends instead.
+//
+// Waits nest (what arrives during one may read another picture): the bar is the innermost wait's,
+// and goes back to the wait around it, with what is still to be said, when that one ends.
 class Said
 {
 public:
-    explicit Said(const QString& words) : m_bar(s_bar), m_words(ShownText::name(words))
+    explicit Said(const QString& words) : m_bar(s_bar), m_words(ShownText::name(words)), m_outer(s_innermost)
     {
+        // Before the words are shown: the wait around this one must not take them for a message.
+        s_innermost = this;
         if (!m_bar)
             return;
+        if (sharesBarWithOuter())
+            m_later = m_outer->m_later;
         m_bar->showMessage(ShownText::name(m_words));
         m_kept = QObject::connect(m_bar, &QStatusBar::messageChanged, m_bar, [this](const QString& text) {
-            if (text == m_words)
+            if (s_innermost != this || text == m_words)
                 return;
             m_later = text;
             m_bar->showMessage(ShownText::name(m_words));
@@ -48,10 +55,15 @@
     }
     ~Said()
     {
+        s_innermost = m_outer;
         QObject::disconnect(m_kept);
         if (!m_bar || m_bar->currentMessage() != m_words)
             return;
-        if (m_later.isEmpty())
+        if (sharesBarWithOuter()) {
+            // Also when empty: a message taken back meanwhile is not said later.
+            m_outer->m_later = m_later;
+            m_bar->showMessage(ShownText::name(m_outer->m_words));
+        } else if (m_later.isEmpty())
             m_bar->clearMessage();
         else
             m_bar->showMessage(ShownText::name(m_later));
@@ -64,6 +76,12 @@
     QString m_words;
     QString m_later;
     QMetaObject::Connection m_kept;
+    // The wait around this one, if any; it outlives this one.
+    Said* m_outer;
+
+    bool sharesBarWithOuter() const { return m_outer && m_outer->m_bar == m_bar; }
+
+    static inline Said* s_innermost = nullptr;
 };
 
 // The control beside the wait's words that ends it with the mouse: the keyboard may be with
